The dump tests leave part of what usage/usage_record_dump.h promises unchecked. Nothing fails today if a RecordDumper picks up a new time zone halfway through its life, if a hidden verbose line still costs a time rendering, or if a hidden dump already fixes the dumper's zone. RenderLocalTime is never checked directly: not its newline, its buffer limit, or its null result where ctime gives null. Please cover these promises, so that a later speed-up of the dump cannot break them unnoticed. The existing checks must stay as strict as they are.

The header usage_record_dump.h makes several promises that go beyond the text of one line. A dump is built only when its verbose line is shown. A RecordDumper reads the time zone at its first shown dump and keeps it for its life. RenderLocalTime writes exactly what ctime writes, into kTimeTextCapacity bytes. The tests compare finished log lines, and a finished line says little about when the zone was read or whether a hidden line was rendered.

The zone test shows the gap well. It requires three captured lines and compares lines 1 and 2 with line 0. That proves that the ways of dumping agree within one zone. It cannot tell a dumper that keeps its zone from one that rereads it at every record, because both give the same text as long as the zone stands still between the dumps being compared.

The difference matters to the caller of a dumper. The header says that one operation's records all see the zone as it was when the operation began dumping. If somebody replaces zone_read_ with an unconditional read, a run of records could switch zones in the middle. If somebody moves the read ahead of the visibility check, a hidden dump would fix a zone that no shown line ever used. Neither mistake shows up in the present comparisons.

I test the first promise with one dumper and one change of TZ. The fixture starts in UTC, and stamp 1700000000 reads "Tue Nov 14 22:13:20 2023" there. After TZ becomes "<+0530>-5:30", the same dumper must still give the UTC text. A second dumper, made after the change, must give "Wed Nov 15 03:43:20 2023", which is the same instant five and a half hours ahead and past midnight.

The order of those dumps is important. RenderLocalTime uses the zone as the last tzset read it, and that is state of the whole process. If the second dumper ran before the first one dumped again, it would move the zone under the first dumper, and the test would then demand something the header does not promise. So the old dumper goes first after the change and the new one goes last. No ctime call may stand in between either, since ctime reads TZ as well.

The second promise needs a dump that nobody sees. Without a LogCapture the default sink is active, and its default threshold is info, so verbose lines are hidden. The dumper dumps once in that state, TZ changes, and only then does a LogCapture begin. The next dump must show the text of the zone ahead, because it is the first shown one. A dumper that read the zone during the hidden dump would still print 22:13:20 and fail.

Whether rendering is skipped for a hidden line cannot be seen in the log, but the TimeRenderer parameter makes it observable. A renderer that increments a counter must leave the counter at 0 while the line is hidden. Under a LogCapture the same call must raise it above 0. The second half is needed, because otherwise a dump that never called its renderer would pass. I ask for more than 0 and not for exactly 1, since the header does not state how often the renderer is called.

Both hidden cases depend on the default threshold, so each one first asserts that log_is_shown(kLogVerbose) is false. If the test program ever lowers the threshold, the failure then names the broken assumption instead of a puzzling counter or zone. I considered calling SetLogLevel in the tests, but log.h declares no function that returns the old level. A test that sets it could restore it only after working out the old level from log_is_shown, level by level, so I leave the level alone.

RenderLocalTime deserves a direct check, because the dump cuts its text at the first non-printable character and so hides the trailing newline. The zone loop is the right place for it, since it already goes through zones and stamps. Once the three log lines agree, the loop can render the same stamp into a buffer of its own and compare the result with ctime, newline included. By then the dumps have read the current zone, so the precondition on tzset should hold.

The buffer in that check is one byte longer than kTimeTextCapacity and ends in a '#'. A text such as "Tue Nov 14 22:13:20 2023\n" has 25 characters, so with its terminator it fills the 26 bytes exactly. If a change wrote one byte too many, the marker would be overwritten and the check would fail even without a sanitizer. The returned pointer is asserted first, because a null result would leave the buffer unset and the string comparison meaningless.

The null result needs times that a 32-bit stamp cannot reach. The smallest and largest time_t serve for that. With 64 bits their years do not fit a tm, and ctime gives null. With 32 bits they are ordinary dates in 1901 and 2038. I therefore compare nullness with ctime's own answer instead of fixing null as the expectation. Time 0 goes in as well, so that the loop contains a time that can be rendered on either kind of target.

I stay away from years just beyond 9999. Their text would need more than 26 bytes, C libraries treat ctime differently there, and the stated capacity leaves no room for it. A record's stamp is an int32_t and never gets near such a year. A check there would pin down a library's habits and not a promise that the dump makes.

The new cases expect lines whose five counters are all 0, and the test of non-printable characters already spells out just that line. Repeating the format string for each new expectation would make the interesting part, the time text, hard to find. A small helper that takes the time text and returns the LogLine solves that, and the existing test can use it too. For the rendered text "ab\tcd\n" it still demands a time text of "ab" followed by the same counters, so that check stays equally strict.

The remaining changes follow from the new cases. The file comment should say that the dump tests now also cover when the zone is read and that hidden lines cost no rendering. The file needs limits for the extreme times, and it should include vector and the host's log.h directly, because it names std::vector and now calls log_is_shown. TZ needs no extra clean-up, as the ScopedUtc member of the fixture lives for one test and the existing zone test probably relies on it in the same way.

@@ -4,15 +4,19 @@
  * whole values built by Record, whose arguments are the stamp, then visit, adjacent, hit,
  * unconfirmed hit and outlier. The dump is checked through captured log lines, with the time
  * renderer swapped to force results ctime would not give. Time zone matters to that text, so the
- * dump tests share a fixture.
+ * dump tests share a fixture. They also pin down when a dumper reads the zone, and that a line
+ * nobody sees costs no rendering.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include <telvar/host/log.h>
 #include <telvar/tile_usage_record.h>
 #include <telvar/tile_usage_recorder.h>
 
@@ -91,6 +95,13 @@
  protected:
   telvar_test::ScopedUtc utc_;
 };
+
+// The dump line of a record whose counters are all 0, with `shown` as its time text.
+telvar_test::LogLine ZeroCountersLine(const std::string& shown) {
+  return Verbose("TileUsage", "timestamp [" + shown +
+                                  "], visit[0], adjacent[0], hit[0], "
+                                  "unconfirmed hit[0], outlier[0]");
+}
 
 TEST_F(DumpUsageRec, ShowsCtimeTextWithoutItsNewline) {
   struct Case {
@@ -150,6 +161,15 @@
       ASSERT_EQ(log.lines().size(), 3u);
       EXPECT_EQ(log.lines()[1], log.lines()[0]);
       EXPECT_EQ(log.lines()[2], log.lines()[0]);
+
+      // The rendering alone, with the newline that the dump cuts off. The dumps above have read
+      // the zone. The marker behind the promised room must survive.
+      const time_t seconds = stamp;
+      char text[telvar::usage::kTimeTextCapacity + 1];
+      text[telvar::usage::kTimeTextCapacity] = '#';
+      ASSERT_EQ(telvar::usage::RenderLocalTime(seconds, text), &text[0]);
+      EXPECT_STREQ(text, std::ctime(&seconds));
+      EXPECT_EQ(text[telvar::usage::kTimeTextCapacity], '#');
     }
   }
 }
@@ -181,6 +201,28 @@
   }
 }
 
+// Counts its calls, to show whether a dump rendered its time at all.
+int render_calls = 0;
+char* CountAndRenderNothing(const time_t*) {
+  ++render_calls;
+  return nullptr;
+}
+
+TEST_F(DumpUsageRec, RendersNoTimeWhileTheLineIsHidden) {
+  // Without a capturing sink the default threshold hides verbose lines.
+  ASSERT_FALSE(ostrel::log_is_shown(ostrel::kLogVerbose));
+  render_calls = 0;
+  telvar::usage::DumpUsageRecRenderedBy(Record(7), &CountAndRenderNothing);
+  EXPECT_EQ(render_calls, 0);
+
+  // The same call with a sink installed does render, so the counter works.
+  LogCapture log;
+  telvar::usage::DumpUsageRecRenderedBy(Record(7), &CountAndRenderNothing);
+  EXPECT_GT(render_calls, 0);
+  EXPECT_EQ(log.lines(),
+            (std::vector<telvar_test::LogLine>{ZeroCountersLine("7")}));
+}
+
 // The renderer is a plain function pointer and can carry no data, so the test passes its text
 // through this global.
 char render_buffer[64];
@@ -204,12 +246,56 @@
     LogCapture log;
     telvar::usage::DumpUsageRecRenderedBy(Record(0), &RenderBuffer);
     EXPECT_EQ(log.lines(),
-              (std::vector<telvar_test::LogLine>{
-                  Verbose("TileUsage", std::string("timestamp [") + c.shown +
-                                           "], visit[0], adjacent[0], hit[0], "
-                                           "unconfirmed hit[0], outlier[0]")}))
+              (std::vector<telvar_test::LogLine>{ZeroCountersLine(c.shown)}))
         << "rendered " << c.rendered;
   }
+}
+
+// With 64 bits the ends of time_t lie in years that no tm can hold; with 32 bits they are
+// ordinary dates. ctime's own answer is the expectation, so both kinds of target are right.
+TEST_F(DumpUsageRec, LocalTimeTextIsNullWhereCtimeGivesNull) {
+  const time_t times[] = {std::numeric_limits<time_t>::min(), 0,
+                          std::numeric_limits<time_t>::max()};
+  for (const time_t seconds : times) {
+    const bool ctime_gives_null = std::ctime(&seconds) == nullptr;
+    char text[telvar::usage::kTimeTextCapacity];
+    EXPECT_EQ(telvar::usage::RenderLocalTime(seconds, text) == nullptr,
+              ctime_gives_null)
+        << "seconds " << seconds;
+  }
+}
+
+// One stamp with its text in UTC, where the fixture starts, and in a zone 5:30 hours ahead.
+const int32_t kStamp = 1700000000;
+const char* const kTextInUtc = "Tue Nov 14 22:13:20 2023";
+const char* const kZoneAhead = "<+0530>-5:30";
+const char* const kTextAhead = "Wed Nov 15 03:43:20 2023";
+
+TEST_F(DumpUsageRec, DumperKeepsTheZoneOfItsFirstShownDump) {
+  LogCapture log;
+  telvar::usage::RecordDumper dumper;
+  dumper.Dump(Record(kStamp));
+  setenv("TZ", kZoneAhead, 1);
+  dumper.Dump(Record(kStamp));
+  // Comes last: its reading of the zone counts for the whole process, the first dumper included.
+  telvar::usage::RecordDumper later;
+  later.Dump(Record(kStamp));
+  EXPECT_EQ(log.lines(), (std::vector<telvar_test::LogLine>{
+                             ZeroCountersLine(kTextInUtc),
+                             ZeroCountersLine(kTextInUtc),
+                             ZeroCountersLine(kTextAhead)}));
+}
+
+TEST_F(DumpUsageRec, HiddenDumpDoesNotFixTheDumpersZone) {
+  ASSERT_FALSE(ostrel::log_is_shown(ostrel::kLogVerbose));
+  telvar::usage::RecordDumper dumper;
+  dumper.Dump(Record(kStamp));
+  setenv("TZ", kZoneAhead, 1);
+  // The first dump that is shown comes after the change, so it shows the new zone.
+  LogCapture log;
+  dumper.Dump(Record(kStamp));
+  EXPECT_EQ(log.lines(),
+            (std::vector<telvar_test::LogLine>{ZeroCountersLine(kTextAhead)}));
 }
 
 TEST(TileWithUsage, StartsEmptyAndDestroysWhatItHolds) {
